The claim tests leave gaps where a mistake would run a file twice or block it for good. No test checks that a file stays claimed after its runner is killed outright, until the command it launched has ended. No test checks that a program left running in the background holds nothing once the claim is released. Moving one claim object on to another file is not covered either. The search tests do not check which names a pass reports as held by others, or why a found file runs unclaimed. Please cover these promises, including directly started programs and searches over kept names.

The interface of the claim makes two promises about lifetime. Launched commands inherit the lock's open file description, so the lock outlives a runner that is killed outright, until its command has ended. Letting go unlocks the byte explicitly, so a background program holds nothing afterwards. The present tests only come near this: the descriptor test lists the descriptors of a command started through `posix::system` and looks for the lock file among them. That shows inheritance, but not what inheritance is for.

The difference matters because a plausible regression passes today. Suppose `release()` merely closed its descriptor instead of unlocking the byte. The runner would then have no descriptor on the lock file, and a command launched afterwards would see none, so the checks at the end of the descriptor test would still hold. A program started earlier and still running would keep the description open, though, and the trigger would stay blocked for as long as that program lives.

For the killed runner I need a real process. An `other_holder` in the test process can hold a byte, but it cannot die and leave a child behind. So I add a small class, `other_runner`, which forks, takes the claim through `file_claim` and runs a line through `posix::system`. Its `kill_outright` sends SIGKILL and then reaps the process. The reaping matters, because after `waitpid` returns, the runner's own descriptors are closed and any remaining lock must belong to the command.

The command has to last as long as the test wants and no longer. A fixed sleep would be either slow or flaky, so the shell line loops while a gate file exists. Removing the gate ends the command. If an assertion fails early, the removal of the temporary directory at the end of the test takes the gate with it, so no shell keeps looping. A short polling helper, `comes_true`, waits for the start marker and later for the lock to go, with a limit of about ten seconds.

With `go.trg` as the example, the new test first sees the file claimed while the runner lives. It then kills the runner and expects three things: `free_to_claim` is false, a fresh `take` is false, and a search for `*.trg` returns -1 with `ff_skipped` equal to `go.trg`. After the gate is removed, the byte becomes free and a new `take` succeeds and holds. If the command did not inherit the claim, the check straight after the kill would fail.

The background case does not need a second runner. The test's own claim is held while `posix::system` runs a line that puts the loop in the background and writes its process number to a file. I want evidence that the background program really has the description, or the test could pass for the wrong reason. `descriptors_on` reads `/proc/self/fd` at present, so I give it an optional process argument that defaults to `self`; calls that pass just a file keep their meaning.

After `release()`, the background process must still show a descriptor on the lock file, while the byte is free and another `file_claim` can take the file. These checks together separate an explicit unlock from a mere close. Under the close-only regression described above, `free_to_claim` would return false there, because the background loop would still own the lock.

The descriptor test itself covers one way of starting a program. The interface says every launched command inherits the held claims, and `spawnlp` is the other way, so I run the same listing through it, both while the claim is held and after it is released. One detail needs care: `posix::system` returns 0 whatever the command reported, but `spawnlp` returns the program's exit code. The glob can include a descriptor that the shell has already closed, which makes the last `readlink` fail, so the direct form ends its line with `true`.

Moving one `file_claim` from file to file is what a search pass probably does at each step. The test for the held claim ends once a second object has claimed the released file, and it does not cover one object going from one file to the next. I add a test in which `a.trg` is taken and then `b.trg`, expecting `a.trg` to be free and `b.trg` not. It also covers the takes that fail, because another holder has the file or nothing is under the name: the earlier claim must be gone there too.

The same test watches `held_claims()`, since launched commands inherit exactly those descriptors. I compare its size with the size at the start instead of with a fixed number, so the test does not depend on what else the test program may be holding. One claim makes it `before + 1`, a second object makes it `before + 2`, and it returns to `before` once both have let go.

On the search side, the test with several passes checks that the third pass returns -1 when both files are claimed, but not that it says why. I add that `ff_skipped` then contains both `a.trg` and `b.trg`. Directory order is not fixed, so the two names are compared as a `std::multiset`. For the first pass, searching on must report exactly the name in `two`, because that file existed when the pass began and comes after the one it had found. I do not assert what the second pass skipped, since that would assume two reads of the directory give the same order.

A search over a `name_set` is where order can be pinned down, because names added one by one keep their place. With `gone.trg`, `a.trg` and `b.trg` in the set and no file for the first, the first pass must find `a.trg` and skip nothing, since a missing file is held by no one. The second finds `b.trg` and reports `a.trg`, and the third returns -1 and reports both in order. Later calls also show that the list starts afresh each time.

Unclaimed files need the same treatment. With a directory planted under the lock file's name, for example, the present loop checks that `trouble()` contains "not a regular file", but the runner learns this through the search. I expect `findfirst` to find `go.trg` with `ff_unclaimed` containing the same reason, and I do the same for the read-only inbox, where the reason is "cannot create". I look for the text of `trouble()` inside `ff_unclaimed` instead of demanding equality, because the interface does not promise identical wording.

The planted cases also let me check recovery. Once the planted entry is removed, the object that had a reason must claim the file and return an empty `trouble()`, and a search through the same `ffblk` must come back with `ff_unclaimed` empty. A reason left over from an earlier file would mislead whoever reads it. The whole change stays within the tests: existing checks keep their expectations, and the new ones rest on behaviour that the claim, process and search interfaces already promise.

@@ -1,10 +1,12 @@
 // The claim on a found file, on a real temporary directory: other open file descriptions of the
-// inbox's lock file stand in for the other runners.
+// inbox's lock file stand in for the other runners, and where a runner's own end matters, a
+// process that claims a file and launches a command as a runner does.
 #include "platform/posix/claim.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/claim_policy.h"
 #include "platform/posix/process.h"
@@ -71,10 +76,10 @@
   return s.str();
 }
 
-// The descriptors of this process that name `file`.
-int descriptors_on(const fs::path& file) {
+// The descriptors of the process `pid` (this one when none is given) that name `file`.
+int descriptors_on(const fs::path& file, const std::string& pid = "self") {
   int found = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+  for (const auto& e : fs::directory_iterator("/proc/" + pid + "/fd")) {
     std::error_code ec;
     if (fs::read_symlink(e.path(), ec) == file) ++found;
   }
@@ -95,6 +100,52 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A command line that goes on for as long as `gate` exists; a gate in the test's directory goes
+// with it at the latest, so that nothing is left running.
+std::string lasting_while(const fs::path& gate) {
+  return "while [ -e " + gate.string() + " ]; do sleep 0.05; done";
+}
+
+// Whether `condition` comes true within some ten seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Another runner as a process of its own: it claims `name` in the directory `dir_fd`, then runs
+// `line` and waits for it.
+class other_runner {
+ public:
+  other_runner(int dir_fd, const char* name, const std::string& line) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      file_claim c;
+      if (!c.take(dir_fd, name) || !c.held()) _exit(1);
+      _exit(posix::system(line, nullptr) == 0 ? 0 : 2);
+    }
+  }
+  ~other_runner() { kill_outright(); }
+  other_runner(const other_runner&) = delete;
+  other_runner& operator=(const other_runner&) = delete;
+
+  // Ends the runner, not its command, with no chance to let go of anything. True when it was
+  // still running; its own descriptors are closed by then.
+  bool kill_outright() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Whether `program` can be run now (a file open for writing cannot: ETXTBSY).
 bool runs(const fs::path& program) {
@@ -164,6 +215,42 @@
   EXPECT_FALSE(c.held());
   EXPECT_TRUE(free_to_claim(file));
   EXPECT_TRUE(second.take(dir_fd, "go.trg"));  // released: claimed again
+}
+
+// One object claims one file at a time: the next take lets go of the claim before, also when it
+// claims nothing itself; and the claims that commands inherit are those held now.
+TEST_F(claim, next_take_lets_go_of_the_claim_before) {
+  const fs::path a = touch("a.trg");
+  const fs::path b = touch("b.trg");
+  const std::size_t before = posix::held_claims().size();
+  file_claim c;
+  ASSERT_TRUE(c.take(dir_fd, "a.trg"));
+  EXPECT_FALSE(free_to_claim(a));
+  EXPECT_EQ(posix::held_claims().size(), before + 1);
+  ASSERT_TRUE(c.take(dir_fd, "b.trg"));
+  EXPECT_TRUE(free_to_claim(a));
+  EXPECT_FALSE(free_to_claim(b));
+  EXPECT_EQ(posix::held_claims().size(), before + 1);
+  {
+    file_claim beside;
+    ASSERT_TRUE(beside.take(dir_fd, "a.trg"));
+    EXPECT_EQ(posix::held_claims().size(), before + 2);
+  }
+  EXPECT_TRUE(free_to_claim(a));  // its end lets go as well
+  EXPECT_EQ(posix::held_claims().size(), before + 1);
+  {
+    other_holder holder(a, F_WRLCK);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(c.take(dir_fd, "a.trg"));
+  }
+  EXPECT_FALSE(c.held());
+  EXPECT_TRUE(free_to_claim(b));
+  EXPECT_EQ(posix::held_claims().size(), before);
+  ASSERT_TRUE(c.take(dir_fd, "b.trg"));
+  EXPECT_FALSE(c.take(dir_fd, "missing.trg"));
+  EXPECT_FALSE(c.held());
+  EXPECT_TRUE(free_to_claim(b));
+  EXPECT_EQ(posix::held_claims().size(), before);
 }
 
 // Whoever else holds the byte, and whether this runner may write the lock file or only read it:
@@ -330,12 +417,67 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   }
+  // Started directly, the shell's own exit status counts: a descriptor it closed meanwhile
+  // must not make it fail.
+  const std::vector<std::string> direct = {"sh", "-c", list_fds + "; true", ""};
   ASSERT_EQ(posix::system(list_fds, nullptr), 0);
+  EXPECT_NE(content_of(seen).find(lock_file().string()), std::string::npos) << content_of(seen);
+  ASSERT_EQ(posix::spawnlp("sh", direct, nullptr), 0);
   EXPECT_NE(content_of(seen).find(lock_file().string()), std::string::npos) << content_of(seen);
   c.release();
   EXPECT_EQ(descriptors_on(lock_file()), 0);
   ASSERT_EQ(posix::system(list_fds, nullptr), 0);
   EXPECT_EQ(content_of(seen).find(lock_file().string()), std::string::npos) << content_of(seen);
+  ASSERT_EQ(posix::spawnlp("sh", direct, nullptr), 0);
+  EXPECT_EQ(content_of(seen).find(lock_file().string()), std::string::npos) << content_of(seen);
+}
+
+// A runner killed outright leaves its claim to the command it launched: the file is passed over
+// until that command has ended, and can be claimed from then on.
+TEST_F(claim, outlives_a_killed_runner_until_its_command_ends) {
+  const fs::path file = touch("go.trg");
+  const fs::path gate = touch("gate");
+  const fs::path started = dir / "started";
+  other_runner runner(dir_fd, "go.trg", "echo > " + started.string() + "; " + lasting_while(gate));
+  ASSERT_TRUE(comes_true([&] { return fs::exists(started); }));
+  EXPECT_FALSE(free_to_claim(file));
+  ASSERT_TRUE(runner.kill_outright());
+  // Only the command has the claim now.
+  EXPECT_FALSE(free_to_claim(file));
+  file_claim c;
+  EXPECT_FALSE(c.take(dir_fd, "go.trg"));
+  EXPECT_FALSE(c.held());
+  ffblk blk;
+  EXPECT_EQ(posix::findfirst((dir / "*.trg").c_str(), blk, 0), -1);
+  EXPECT_EQ(blk.ff_skipped, std::vector<std::string>{"go.trg"});
+  fs::remove(gate);
+  EXPECT_TRUE(comes_true([&] { return free_to_claim(file); }));
+  EXPECT_TRUE(c.take(dir_fd, "go.trg"));
+  EXPECT_TRUE(c.held());
+}
+
+// A program that a command left running in the background still has the descriptor after the
+// claim is let go, but no lock with it: the file can be claimed while that program runs on.
+TEST_F(claim, background_program_holds_nothing_once_let_go) {
+  const fs::path file = touch("go.trg");
+  const fs::path gate = touch("gate");
+  const fs::path pid_file = dir / "pid";
+  file_claim c;
+  ASSERT_TRUE(c.take(dir_fd, "go.trg"));
+  ASSERT_EQ(posix::system(lasting_while(gate) + " & echo $! > " + pid_file.string(), nullptr), 0);
+  const int pid = std::atoi(content_of(pid_file).c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, 0), 0);
+  EXPECT_GT(descriptors_on(lock_file(), std::to_string(pid)), 0);
+  EXPECT_FALSE(free_to_claim(file));
+  c.release();
+  EXPECT_EQ(descriptors_on(lock_file()), 0);
+  EXPECT_GT(descriptors_on(lock_file(), std::to_string(pid)), 0);
+  EXPECT_TRUE(free_to_claim(file));
+  file_claim next;
+  EXPECT_TRUE(next.take(dir_fd, "go.trg"));
+  EXPECT_TRUE(next.held());
+  fs::remove(gate);
 }
 
 // The lock file gives read and write to whoever may write into the inbox, whatever the umask,
@@ -394,6 +536,23 @@
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_EQ(content_of(elsewhere), "x");
     EXPECT_EQ(descriptors_on(elsewhere), 0);
+    // The search finds the file all the same, and passes the reason on.
+    const std::string pattern = (dir / "*.trg").string();
+    ffblk blk;
+    ASSERT_EQ(posix::findfirst(pattern.c_str(), blk, 0), 0);
+    EXPECT_EQ(blk.ff_name, "go.trg");
+    EXPECT_NE(blk.ff_unclaimed.find(c.trouble()), std::string::npos) << blk.ff_unclaimed;
+    EXPECT_TRUE(blk.ff_skipped.empty());
+    EXPECT_EQ(posix::findnext(blk), -1);
+    // With the planted entry gone the file is claimed, and the old reason is forgotten.
+    fs::remove_all(lock_file());
+    EXPECT_TRUE(c.take(dir_fd, "go.trg"));
+    EXPECT_TRUE(c.held());
+    EXPECT_EQ(c.trouble(), "");
+    c.release();
+    ASSERT_EQ(posix::findfirst(pattern.c_str(), blk, 0), 0);
+    EXPECT_EQ(blk.ff_unclaimed, "");
+    EXPECT_FALSE(free_to_claim(dir / "go.trg"));
   }
 }
 
@@ -406,7 +565,13 @@
               file_claim c;
               if (!c.take(fd, "go.trg")) return 1;
               if (c.held()) return 2;
-              return c.trouble().find("cannot create") != std::string::npos ? 0 : 3;
+              if (c.trouble().find("cannot create") == std::string::npos) return 3;
+              // The search says the same of the file it finds.
+              const std::string pattern = (dir / "*.trg").string();
+              ffblk blk;
+              if (posix::findfirst(pattern.c_str(), blk, 0) != 0) return 4;
+              if (blk.ff_name != "go.trg") return 5;
+              return blk.ff_unclaimed.find(c.trouble()) != std::string::npos ? 0 : 6;
             }),
             0);
   EXPECT_FALSE(fs::exists(lock_file()));
@@ -425,9 +590,15 @@
   ASSERT_EQ(posix::findfirst(pattern.c_str(), second, 0), 0);
   const std::string one = first.ff_name, two = second.ff_name;
   EXPECT_NE(one, two);
+  EXPECT_EQ(first.ff_unclaimed, "");
+  EXPECT_EQ(second.ff_unclaimed, "");
   EXPECT_EQ(posix::findfirst(pattern.c_str(), third, 0), -1);  // both claimed
+  // Named as held by others, in whatever order the directory gives them.
+  const std::multiset<std::string> passed(third.ff_skipped.begin(), third.ff_skipped.end());
+  EXPECT_EQ(passed, (std::multiset<std::string>{"a.trg", "b.trg"}));
   // The first runner searches on: its own file is let go, the other one is passed over.
   EXPECT_EQ(posix::findnext(first), -1);
+  EXPECT_EQ(first.ff_skipped, std::vector<std::string>{two});
   ASSERT_EQ(posix::findfirst(pattern.c_str(), third, 0), 0);
   EXPECT_EQ(std::string(third.ff_name), one);
   // Ending a pass lets go as well.
@@ -438,4 +609,41 @@
   EXPECT_EQ(posix::findnext(fourth), -1);
 }
 
+// Passes over the names a watch keeps share out the files in the same way. The names have a
+// fixed order here, so what each call passed over is known exactly.
+TEST_F(claim, passes_over_kept_names_share_out_the_files) {
+  touch("a.trg");
+  touch("b.trg");
+  struct stat st {};
+  ASSERT_EQ(fstat(dir_fd, &st), 0);
+  auto names = std::make_shared<posix::name_set>(st.st_dev, st.st_ino);
+  for (const char* name : {"gone.trg", "a.trg", "b.trg"}) names->add(name);
+  const auto search = [&](ffblk& blk) {
+    return posix::findfirst(names, dir.string(), "*.trg", blk);
+  };
+  ffblk first, second, third;
+  ASSERT_EQ(search(first), 0);
+  EXPECT_EQ(first.ff_name, "a.trg");
+  EXPECT_TRUE(first.ff_skipped.empty());  // a file that is gone is held by no one
+  ASSERT_EQ(search(second), 0);
+  EXPECT_EQ(second.ff_name, "b.trg");
+  EXPECT_EQ(second.ff_skipped, std::vector<std::string>{"a.trg"});
+  EXPECT_EQ(search(third), -1);
+  EXPECT_EQ(third.ff_skipped, (std::vector<std::string>{"a.trg", "b.trg"}));
+  EXPECT_EQ(posix::findnext(first), -1);
+  EXPECT_EQ(first.ff_skipped, std::vector<std::string>{"b.trg"});
+  // Let go by the first pass, found by the third; each call lists its own names only.
+  ASSERT_EQ(search(third), 0);
+  EXPECT_EQ(third.ff_name, "a.trg");
+  EXPECT_EQ(third.ff_unclaimed, "");
+  EXPECT_TRUE(third.ff_skipped.empty());
+  EXPECT_EQ(posix::findnext(second), -1);
+  EXPECT_TRUE(second.ff_skipped.empty());
+  // The third pass goes on to the file the second has let go, and lets go of its own.
+  ASSERT_EQ(posix::findnext(third), 0);
+  EXPECT_EQ(third.ff_name, "b.trg");
+  EXPECT_TRUE(free_to_claim(dir / "a.trg"));
+  EXPECT_FALSE(free_to_claim(dir / "b.trg"));
+}
+
 }  // namespace
